Log lines do not show where in the source a message was logged, although every record carries its file and line, so tracing a message means searching for its text. Let whoever runs the program turn this on by setting LOG_SOURCE_LOCATION=1, for both line forms; otherwise lines stay as they are.

make_line_formatter knows two patterns. The journal form is "%J%* %Q", and the stamped form puts a timestamp in front of "%* %Q". Neither contains a flag for the source location, yet Record has file and line fields. to_log_msg should already pass them on in the message's source, which I still have to check. If it does, the location reaches the formatter and is simply never printed.

The location has to be opt-in, because people and scripts probably rely on the present line. Another LineForm value would need a change in the header and in the callers, and it would mix up two independent choices, since a journal console and a stamped file can both want the location. An environment variable read in make_line_formatter covers both forms and leaves the signature alone. The console and file loggers both get their formatter from this function, so both follow the setting. It is read when the formatter is made, so changing it later has no effect on an existing logger.

spdlog's own flags could print the file name and line, but literal brackets and a colon around them would remain as " (:)" for a record without a line. A custom flag can print nothing in that case. I put the location after the message, so the column where messages start does not move. Only the file's base name is shown, because build paths are long. When the path has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.

Take an info record with the message "Fetched 42 serials", the file "src/fetch/fetcher.cpp" and line 88. In journal form it gives "<6>INFO  Fetched 42 serials" today, and "<6>INFO  Fetched 42 serials (fetcher.cpp:88)" with the variable set to 1. A test should pin that down for both forms, along with a record whose line is 0, which gets no suffix. It should also check that an unset variable, or a value such as "0", gives the present line.

@@ -7,6 +7,9 @@
 #include "platform/logging/line_format.h"
 
 #include <spdlog/pattern_formatter.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/foundation/log_text.h"
 
@@ -81,15 +84,35 @@
     }
 };
 
+// "%W": where the message was logged, as " (file.cpp:42)"; nothing for a record without a line.
+class SourceLocation final : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+        if (msg.source.empty()) return;
+        std::string_view file = msg.source.filename;
+        file.remove_prefix(file.rfind('/') + 1);  // without a slash, npos + 1 is 0
+        const std::string where = " (" + std::string(file) + ":" + std::to_string(msg.source.line) + ")";
+        dest.append(where.data(), where.data() + where.size());
+    }
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<SourceLocation>();
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> make_line_formatter(LineForm form) {
+    std::string pattern = form == LineForm::journal ? "%J%* %Q" : "%Y-%m-%d %H:%M:%S.%e %* %Q";
+    // LOG_SOURCE_LOCATION=1 in the environment ends each line with its place in the source.
+    const char* location = std::getenv("LOG_SOURCE_LOCATION");
+    if (location != nullptr && std::string_view(location) == "1") pattern += "%W";
     auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\n");
     f->add_flag<SeverityWord>('*');
     f->add_flag<JournalPriority>('J');
+    f->add_flag<SourceLocation>('W');
     // The custom flags must be registered before set_pattern, which compiles the pattern with the
     // handlers known by then.
-    f->add_flag<EscapedMessage>('Q').set_pattern(form == LineForm::journal ? "%J%* %Q" : "%Y-%m-%d %H:%M:%S.%e %* %Q");
+    f->add_flag<EscapedMessage>('Q').set_pattern(pattern);
     return f;
 }
 
